An encrypted text whose base64 payload ends in a '=' that no cut-off text could end in, such as a stray one after a complete payload, is reported as truncated. It should be reported as malformed, so that nobody looks for a missing end.

checkBase64 takes up to two trailing '=' as padding, checks that the characters before them are base64, and then looks at the length. Any length that is not a multiple of four gives CRY_E_TRUNCATED, wherever the '=' stands. That is right for a text whose end was cut off, but it also covers texts that no cut can produce. The payload "AAAA=" has length 5 and padding 1, so today it gives CRY_E_TRUNCATED, although the '=' opens a new quantum and no further characters could make it valid. A third '=' after a "==" ending is already CRY_E_MALFORMED, because the loop stops counting at two and the remaining '=' fails isBase64Character. The answer for a surplus '=' therefore depends on how much padding precedes it.

A base64 quantum starts with at least two real characters. An unfinished quantum can thus contain padding in one way only: three characters long, with a single '=' as the third. I put that rule in a small predicate next to checkBase64 and use it only where the length is not a multiple of four. Treating every unfinished payload with padding as malformed would be simpler but wrong, because "AA=" is what remains of "AA==" when its last character is lost, and that must still count as truncated.

With the new rule "AAAA=" gives CRY_E_MALFORMED, as do "AAA==" and "A=", while "AA=", "AA" and "A" keep CRY_E_TRUNCATED. No text is newly accepted or refused; only the reason for refusal changes. CRY_E_MALFORMED is already a possible result of checkBase64, so parseSealedText's caller in cry_api.cpp has no new code to handle. The comment above checkBase64 has to mention padding as well, since it speaks only of wrong characters.

A test should append one '=' to a complete text without padding and to one with a single '=', and expect CRY_E_MALFORMED for both. It should also cut the last character from a text ending in "==" and expect CRY_E_TRUNCATED, which guards against making the rule too strict.

@@ -38,8 +38,17 @@
   return text[i] == ':';
 }
 
+// Whether an unfinished last quantum could still be completed, given the
+// length of the base64 and the number of '=' at its end. A quantum starts
+// with two characters at least, so the only padding that a cut can leave
+// in an unfinished one is a single '=' in third place.
+bool canBeCompleted(size_t length, size_t padding) {
+  return padding == 0 || (padding == 1 && length % 4 == 3);
+}
+
 // CRY_OK when chars is padded base64 of whole quanta; otherwise whether
-// the characters themselves are wrong or only the end is missing.
+// the characters or the place of the padding are wrong, or only the end
+// is missing.
 int checkBase64(const char *chars, size_t length, size_t &padding) {
   padding = 0;
   while (padding < length && padding < 2 && chars[length - 1 - padding] == '=')
@@ -48,7 +57,7 @@
     if (!isBase64Character(chars[i]))
       return CRY_E_MALFORMED;
   if (length % 4 != 0)
-    return CRY_E_TRUNCATED;
+    return canBeCompleted(length, padding) ? CRY_E_TRUNCATED : CRY_E_MALFORMED;
   return CRY_OK;
 }
 
